The catalog tests never build a calendar event result of either kind, and they skip the contact case of the execution result. Pin the kind and payload of these cases, and the equality of calendar event panel results, so a mislabelled or mixed-up case fails here.

Both result classes wrap a std::variant and compute kind() by casting the variant index to Kind, so a case is labelled correctly only while the alternatives and the enumerators stay in the same order. The compiler does not check that agreement. In resultEquality, the contact result is pinned by its kind, its givenName and a null text(), but the calendar event case has no such checks. In executionResultCases, the checks on fromImage and fromLinearIssue cover the kinds on either side of contact and calendarEvent and leave those two out.

The gap matters most for SmartActionExecutionResult. Suppose ExtractedContact and ExtractedCalendarEvent traded places in its Value alone. An image would still have index 2 and a linear issue index 5, so both existing kind checks would pass, while a contact would report Kind::calendarEvent. With the new checks, a contact named "Ada" must report Kind::contact and an event titled "Call" must report Kind::calendarEvent, so the swap fails at once. Each payload is also read back through its own accessor, and contact() on the event result must be null.

For SmartActionResult I also want equality, because the class promises to compare records field by field. The sample event runs from 17:00 to 17:30 UTC on 1 March 2025. A result built from it must equal a second one built from the same event, and must differ from one whose end is 60 seconds later, at 17:31. Changing endDate alone is deliberate: the title and start still match, so a comparison that stopped at those fields would be caught.

I keep these as plain checks in the two existing slots instead of a new data-driven table. Each factory takes a different payload type and each accessor returns a different pointer type, so a table would need a callable per row and would be harder to read. The execution result needs only a title, so its dates can stay default-built: the kind follows the factory, not the validity of the payload. Nothing outside the tests has to change, since the factories and accessors already exist.

@@ -424,6 +424,17 @@
     // null for a non-text result, so callers check the kind or null before dereferencing.
     QCOMPARE(contact.contact()->givenName, QStringLiteral("Ada"));
     QVERIFY(contact.text() == nullptr);
+
+    // Two events that differ only in their end, by one minute, give unequal results.
+    const ExtractedCalendarEvent event{QStringLiteral("Call"), QDateTime(QDate(2025, 3, 1), QTime(17, 0), Qt::UTC),
+                                       QDateTime(QDate(2025, 3, 1), QTime(17, 30), Qt::UTC), QString(), QString()};
+    ExtractedCalendarEvent longer = event;
+    longer.endDate = event.endDate.addSecs(60);
+    const SmartActionResult calendar = SmartActionResult::fromCalendarEvent(event);
+    QCOMPARE(calendar.kind(), SmartActionResult::Kind::calendarEvent);
+    QCOMPARE(*calendar.calendarEvent(), event);
+    QCOMPARE(calendar, SmartActionResult::fromCalendarEvent(event));
+    QVERIFY(calendar != SmartActionResult::fromCalendarEvent(longer));
 }
 
 void CatalogTest::executionResultCases()
@@ -446,6 +457,15 @@
     QCOMPARE(SmartActionExecutionResult::fromImage(QImage()).kind(), SmartActionExecutionResult::Kind::image);
     QCOMPARE(SmartActionExecutionResult::fromLinearIssue({}).kind(),
              SmartActionExecutionResult::Kind::linearIssue);
+
+    // Contact and calendar event each keep their own kind and hand back their own payload.
+    const auto contact = SmartActionExecutionResult::fromContact({QStringLiteral("Ada"), {}, {}, {}, {}, {}});
+    QCOMPARE(contact.kind(), SmartActionExecutionResult::Kind::contact);
+    QCOMPARE(contact.contact()->givenName, QStringLiteral("Ada"));
+    const auto event = SmartActionExecutionResult::fromCalendarEvent({QStringLiteral("Call"), {}, {}, {}, {}});
+    QCOMPARE(event.kind(), SmartActionExecutionResult::Kind::calendarEvent);
+    QCOMPARE(event.calendarEvent()->title, QStringLiteral("Call"));
+    QVERIFY(event.contact() == nullptr);
 }
 
 // Builds test input from a literal. QJsonDocument::fromJson returns a null document on a parse
